The Levels window tests miss faults they ought to catch. A close that wrote the chosen level again would pass, and so would a New Game that rewrote it while the window is open, because the settings already hold that number. Only Normal is followed into the running game. Going back to an earlier option is not tried, nor is the game taking over a level after its window has closed. Make the tests show when the window writes the settings and when it leaves typed Options values alone, and follow all three levels into the game. Keep the existing checks.

The Levels window has two duties that matter to a game: it writes a number into `circles_on_turn` and `circles_to_delete`, and the running game takes that number over when the main window is activated. The tests should fail when either happens at the wrong moment. For several of those moments they cannot fail at present, because the value a faulty write would leave is the value already there.

The clearest case is `ok_and_close_box_close_without_writing`. It chooses Option2, closes the window by OK or by the close box, and expects `number(4)` in both settings. Suppose the close wrote the selected option's number once more. Both settings would go from 4 to 4, and the test would pass, although its name promises that nothing is written.

`new_game_while_open_moves_it_back` has the same blind spot. It chooses Option3, moves the window, presses New Game again and expects `number(5)` twice. That catches a fall back to 3, but not a second write of 5. The opener's contract is that opening a window that is already open only moves it and brings it to the front, so a second write would be a real fault.

What separates a write from no write is a value the window never produces. A `Setting` holds either a 16-bit number or the text typed into the Options window, and equality compares the kind as well as the content. `each_option_writes_its_pair` already relies on this when it puts "9" and "6" in place before its click. I move that pair into a helper, `type_options`, so that the other tests can use the same marker.

With the marker the close case becomes decisive. A new test chooses Option2, types the two texts, closes the window and expects "9" and "6" still in place. If closing wrote the level, the settings would hold the number 4 and the comparison would fail. Under the present lines the same fault leaves 4 where 4 is expected, and nothing shows.

I keep the existing expectation of `number(4)` after a close instead of replacing it with the typed texts. It states something different, namely that the last choice stays in force, and a close that reset the settings would break it. That is why the typed texts get a test of their own, with the same two rows for OK and the close box. Both tests take their rows from one helper and close the window through another, so the two ways of closing cannot drift apart.

For New Game with the window open, I add a second round at the end of the existing test. The two checks for 5 stay first. Then the texts are typed, New Game is pressed again, and the test expects the same window, Option3 still selected and both texts untouched. A separate test would only repeat the same setup.

The opposite direction deserves a check too. When New Game makes the window afresh, the first option's number must replace whatever the player typed. The new `opening_overrides_typed_options` starts from "9" and "6" and expects the number 3 in both settings. Because the texts are of another kind than any level, the check shows that both settings are written by the opening, whatever number the start had given them.

The takeover by the game is tested for one level only. `level_reaches_the_game_at_activation` begins with `turn_balls` at 5, chooses Option2, checks that 5 is still there, sends a `WindowActivate` event and expects 4. The table for `each_option_writes_its_pair` already lists all three options with their numbers, so I share it and run the activation test once per row.

Master needs extra care, because its number is 5 and the game starts with 5. A row that expected 5 after the activation would pass even if the game never read the setting. So after the check that the choice alone has not changed the game, the test sets `turn_balls` to 0 and only then activates the main window. For Master the game must go from 0 to 5, and for Beginer from 0 to 3, so each row proves that the value was read. `turn_balls` is a public member of the game, so this needs no new access.

I considered choosing another level and activating first, so that Master would begin from a different number. That would make every row depend on two takeovers, and a failure would not say which one went wrong. Setting the number directly keeps the row about a single activation.

A sequence of choices is still worth its own test, because the table always clicks in a freshly opened window. `later_choice_replaces_earlier_one` chooses Option3 and then Option1, and expects Option1 to be the selected one, 3 in both settings and still 5 in the game. After an activation the game must hold 3. With the window left open, a click on Option2 must leave the game at 3 until the next activation brings 4. This covers both the way back to the first option and a level changed during play.

Closing and taking over also meet in one case: the player picks a level, presses OK and returns to the board. I extend the closing test with an activation after the window is gone and expect `turn_balls` to be 4. I make no claim about the game's number between the close and that event, because the platform probably may activate the main window by itself once the other one closes. The expectation afterwards holds in either case.

The activation event moves into a helper, since three tests now send it, and the comment on why it may live on the stack goes with it. The remark on `number` that pointed to the strings assigned in one test has to name the helper instead. Everything stays within the test program and uses what it already calls, and each expectation rests on behaviour that the existing checks or the declared contracts of the opener and the settings already state.

@@ -27,10 +27,15 @@
   return fixture.window->opener().find(Form::levels);
 }
 
-// New Game, then a click on one of the Levels window's options.
+// A click on one of the Levels window's options.
+void choose(QWidget* levels, const char* option) {
+  QTest::mouseClick(control<QRadioButton>(levels, option), Qt::LeftButton);
+}
+
+// New Game, then such a click.
 QWidget* new_game_choosing(GameFixture& fixture, const char* option) {
   QWidget* levels = new_game(fixture);
-  QTest::mouseClick(control<QRadioButton>(levels, option), Qt::LeftButton);
+  choose(levels, option);
   return levels;
 }
 
@@ -43,8 +48,53 @@
 }
 
 // The expected value has to be a 16-bit integer, since the same settings fields can also hold
-// text, as the strings assigned in one test show.
+// text, as type_options shows.
 Setting number(int value) { return Setting(static_cast<std::int16_t>(value)); }
+
+// A number typed into the Options window, which the setting keeps as text.
+Setting typed(const char* text) { return Setting(std::string(text)); }
+
+// Leaves both settings as the Options window would. The Levels window writes numbers, never text,
+// so any write of its own after this shows, whichever level it writes.
+void type_options(GameFixture& fixture) {
+  fixture.settings.circles_on_turn = typed("9");
+  fixture.settings.circles_to_delete = typed("6");
+}
+
+// The player comes back to the main window.
+void return_to_main_window(GameFixture& fixture) {
+  QEvent activate(QEvent::WindowActivate);
+  // sendEvent delivers at once and doesn't take ownership, so the event can live on the stack and
+  // the caller can read the result on its next line.
+  QApplication::sendEvent(fixture.window, &activate);
+}
+
+// Closes the Levels window by its OK button or as its close box does.
+void close_levels(QWidget* levels, bool by_ok) {
+  if (by_ok)
+    QTest::mouseClick(control<QPushButton>(levels, "Command1"), Qt::LeftButton);
+  else
+    levels->close();
+  // The closed window is deleted later, not inside close(). The pending deletion has to run before
+  // a caller's QPointer can turn null.
+  flush_deletions();
+}
+
+// The rows of the tests that run once per level.
+void add_level_rows() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<int>("level");
+  QTest::newRow("Beginer") << "Option1" << 3;
+  QTest::newRow("Normal") << "Option2" << 4;
+  QTest::newRow("Master") << "Option3" << 5;
+}
+
+// The rows of the tests that run once per way of closing.
+void add_ways_to_close() {
+  QTest::addColumn<bool>("by_ok");
+  QTest::newRow("OK") << true;
+  QTest::newRow("close box") << false;
+}
 
 }  // namespace
 
@@ -57,13 +107,18 @@
   void cleanup() { destroy_all_windows(); }
 
   void opens_at_first_level();
+  void opening_overrides_typed_options();
   void each_option_writes_its_pair_data();
   void each_option_writes_its_pair();
   void ok_and_close_box_close_without_writing_data();
   void ok_and_close_box_close_without_writing();
+  void typed_options_outlast_closing_data();
+  void typed_options_outlast_closing();
   void new_game_while_open_moves_it_back();
   void new_game_after_close_starts_again();
+  void level_reaches_the_game_at_activation_data();
   void level_reaches_the_game_at_activation();
+  void later_choice_replaces_earlier_one();
 };
 
 void LevelsTest::opens_at_first_level() {
@@ -104,13 +159,15 @@
   QCOMPARE(ok->geometry(), QRect(24, 96, 113, 25));
 }
 
-void LevelsTest::each_option_writes_its_pair_data() {
-  QTest::addColumn<QString>("option");
-  QTest::addColumn<int>("level");
-  QTest::newRow("Beginer") << "Option1" << 3;
-  QTest::newRow("Normal") << "Option2" << 4;
-  QTest::newRow("Master") << "Option3" << 5;
-}
+void LevelsTest::opening_overrides_typed_options() {
+  GameFixture fixture;
+  type_options(fixture);
+  QVERIFY(new_game(fixture));
+  QCOMPARE(fixture.settings.circles_on_turn, number(3));
+  QCOMPARE(fixture.settings.circles_to_delete, number(3));
+}
+
+void LevelsTest::each_option_writes_its_pair_data() { add_level_rows(); }
 
 void LevelsTest::each_option_writes_its_pair() {
   QFETCH(QString, option);
@@ -119,8 +176,7 @@
   QWidget* levels = new_game(fixture);
   // Numbers typed in the Options window meanwhile; the choice overrides them,
   // also when it is the option already selected.
-  fixture.settings.circles_on_turn = std::string("9");
-  fixture.settings.circles_to_delete = std::string("6");
+  type_options(fixture);
   auto* button = control<QRadioButton>(levels, qPrintable(option));
   // In the Beginer row the button is already checked, so a handler that reacted only to a change
   // of selection would leave "9" and "6" in place.
@@ -136,27 +192,36 @@
 }
 
 void LevelsTest::ok_and_close_box_close_without_writing_data() {
-  QTest::addColumn<bool>("by_ok");
-  QTest::newRow("OK") << true;
-  QTest::newRow("close box") << false;
+  add_ways_to_close();
 }
 
 void LevelsTest::ok_and_close_box_close_without_writing() {
   QFETCH(bool, by_ok);
   GameFixture fixture;
   QPointer<QWidget> levels = new_game_choosing(fixture, "Option2");
-  if (by_ok)
-    QTest::mouseClick(control<QPushButton>(levels, "Command1"), Qt::LeftButton);
-  else
-    levels->close();
-  // The closed window is deleted later, not inside close(). The pending deletion has to run before
-  // the QPointer can turn null.
-  flush_deletions();
+  close_levels(levels, by_ok);
   QVERIFY(!levels);
   QVERIFY(!fixture.window->opener().find(Form::levels));
   // The last choice stays in force.
   QCOMPARE(fixture.settings.circles_on_turn, number(4));
   QCOMPARE(fixture.settings.circles_to_delete, number(4));
+  // It reaches the game although its window is gone.
+  return_to_main_window(fixture);
+  QCOMPARE(fixture.game().turn_balls, 4);
+}
+
+void LevelsTest::typed_options_outlast_closing_data() { add_ways_to_close(); }
+
+void LevelsTest::typed_options_outlast_closing() {
+  QFETCH(bool, by_ok);
+  GameFixture fixture;
+  QWidget* levels = new_game_choosing(fixture, "Option2");
+  type_options(fixture);
+  close_levels(levels, by_ok);
+  QVERIFY(!fixture.window->opener().find(Form::levels));
+  // A close that wrote the chosen level once more would leave the number 4 here.
+  QCOMPARE(fixture.settings.circles_on_turn, typed("9"));
+  QCOMPARE(fixture.settings.circles_to_delete, typed("6"));
 }
 
 void LevelsTest::new_game_while_open_moves_it_back() {
@@ -173,6 +238,13 @@
   QVERIFY(control<QRadioButton>(levels, "Option3")->isChecked());
   QCOMPARE(fixture.settings.circles_on_turn, number(5));
   QCOMPARE(fixture.settings.circles_to_delete, number(5));
+
+  // Writing 5 again would pass the two checks above, but not these.
+  type_options(fixture);
+  QCOMPARE(new_game(fixture), levels.data());
+  QVERIFY(control<QRadioButton>(levels, "Option3")->isChecked());
+  QCOMPARE(fixture.settings.circles_on_turn, typed("9"));
+  QCOMPARE(fixture.settings.circles_to_delete, typed("6"));
 }
 
 void LevelsTest::new_game_after_close_starts_again() {
@@ -191,16 +263,38 @@
   QCOMPARE(fixture.settings.circles_to_delete, number(3));
 }
 
+void LevelsTest::level_reaches_the_game_at_activation_data() { add_level_rows(); }
+
 void LevelsTest::level_reaches_the_game_at_activation() {
+  QFETCH(QString, option);
+  QFETCH(int, level);
   GameFixture fixture;
   QCOMPARE(fixture.game().turn_balls, 5);  // the start's setting
-  new_game_choosing(fixture, "Option2");
+  new_game_choosing(fixture, qPrintable(option));
   // Until the player is back at the main window, moves add the old number.
   QCOMPARE(fixture.game().turn_balls, 5);
-  QEvent activate(QEvent::WindowActivate);
-  // sendEvent delivers at once and doesn't take ownership, so the event can live on the stack and
-  // the result can be read on the next line.
-  QApplication::sendEvent(fixture.window, &activate);
+  // Master's number is also the start's; from 0, taking it over shows as well.
+  fixture.game().turn_balls = 0;
+  return_to_main_window(fixture);
+  QCOMPARE(fixture.game().turn_balls, level);
+}
+
+void LevelsTest::later_choice_replaces_earlier_one() {
+  GameFixture fixture;
+  QWidget* levels = new_game_choosing(fixture, "Option3");
+  choose(levels, "Option1");
+  QVERIFY(control<QRadioButton>(levels, "Option1")->isChecked());
+  QVERIFY(!control<QRadioButton>(levels, "Option3")->isChecked());
+  QCOMPARE(fixture.settings.circles_on_turn, number(3));
+  QCOMPARE(fixture.settings.circles_to_delete, number(3));
+  QCOMPARE(fixture.game().turn_balls, 5);
+  return_to_main_window(fixture);
+  QCOMPARE(fixture.game().turn_balls, 3);
+
+  // The window is still open: a choice made during the game waits for the next return.
+  choose(levels, "Option2");
+  QCOMPARE(fixture.game().turn_balls, 3);
+  return_to_main_window(fixture);
   QCOMPARE(fixture.game().turn_balls, 4);
 }
 
